`--log` and `--map` take their files only as separate command-line arguments. A run over several hundred logs therefore needs a very long command, and the set of files cannot be kept beside the data and reused.

Let both options also accept `@LIST`, where LIST is a text file naming one file per line. Relative names count from LIST's folder, and blank lines and lines starting with `#` are skipped. Order must be kept. An existing file whose name really starts with `@` must still open as itself. A list that is unreadable or names no file is a usage error. The usage should explain this.

`KeepFiles` serves both `--log` and `--map`. It walks `given.arguments` and appends each string to the member that its template argument selects, `QuillOptions::logs` or `QuillOptions::maps`. Nothing looks at the content of an argument, and the error parameter does not even have a name, because the function cannot fail. Every file of a run therefore has to be its own argument on the command line.

That is fine for a handful of files and awkward for a large set. The command becomes long enough to meet the system's limit on argument size, and the selection of files lives only in a shell history or a wrapper script. A text file that names the files solves both problems: it can sit beside the data, be edited, and be used again for the next run. The usual spelling for this on a command line is a leading `@`, so I take `@LIST`.

I want this inside the two existing options and not as a new option. A new option needs a row that `OptionRows.h` declares and that the option table includes, and it would then need a way to say whether its files are logs or maps. With `@LIST` as one more form of FILE, the option before it already answers that question. It also mixes freely with ordinary files, and the parser needs no change, since it hands over `@LIST` as an argument like any other.

Because both rows use the same `KeepFiles` template, the expansion belongs there, and one implementation covers `logs` and `maps` alike. The rest of the host keeps receiving plain file names in these two vectors. Whatever it later does with a log or a map file probably applies to a listed file with no further work, because by then nothing distinguishes the two.

Take `--log x.log @lists/day1.txt`, where `lists/day1.txt` holds the lines `a.log`, `# b.log` and `/data/c.log`. Today `logs` becomes `x.log` and `@lists/day1.txt`, and the second entry names a file that does not exist. With the new behaviour `logs` becomes `x.log`, `lists/a.log` and `/data/c.log`. The commented line is skipped, the relative name gains the list's folder, and the absolute path is left alone.

Relative names could also count from the current directory, which is what happens to a name typed directly. I prefer the folder of the list, because a list kept beside its data then stays valid wherever the host is started. `std::filesystem::path` gives this almost for free: `parent_path()` is the folder, and `operator/` joins a relative name to it but returns an absolute right-hand side unchanged. For a list in the current directory `parent_path()` is empty, and the joined name is just the name from the line.

There is a compatibility point. A file that is really called `@night.log` can be passed today, and it must still open. So an argument counts as a list only when it starts with `@` and no file exists under the full name, mark included. The check uses the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw; it is then treated as a list and gets the ordinary error if the list cannot be opened.

The lines of the text file need some care. `std::getline` removes only the line feed, so a list written with CR LF endings would leave a carriage return at the end of each name, and no such file would be found. I remove one trailing carriage return. Some editors also put the three bytes EF BB BF at the start of a UTF-8 file, which would become part of the first name, so I remove them from the first line only. Spaces inside or around a name stay, because they can be part of it; a line of only spaces and tabs counts as blank.

A name that itself starts with `#` has to be written as `./#name` in a list, which is the usual way out. A line that starts with `@` is taken as a file name and not as another list. Following lists from lists would need protection against a list that names itself, and the need here is only to name many files once.

A bad list has to be a usage error, told while the options are read. `keep` already returns false with a text in `error` for that purpose, and `ParseQuillOptions` gives no options in that case. I distinguish a list that cannot be opened, one whose reading fails partway, and one that names no file. The last case matters because a row with `list` set demands at least one argument, and an empty list would otherwise let `--log` pass with no log at all. Each message starts with the option's name from `given.row` and the argument as typed, so the user sees which list is meant.

A folder given as the list needs its own check. On some systems a folder can be opened as a file stream, and depending on the library, reading it then either fails or simply ends. An explicit `is_directory` test gives the same message everywhere. I do not demand a regular file, because a list that arrives through a pipe is a reasonable use.

The function first gathers the names in a local vector and appends them to `options` only after every argument has been resolved. If the second of two lists is unusable, the member keeps exactly the files it had before. Gathering in one pass also keeps the order: the files of a list stand where the list was given, between the arguments before and after it. An option given again still adds to the earlier files.

The usage text must change with the behaviour, since it is where a user learns of `@LIST`. The full explanation goes to `--log`, after the existing words, and `--map` only points to it, so the rules are written once. The two row comments should also say that the files can come from a list. The row fields themselves, such as `.missing` and `.needsProject`, do not change.

Tests should pin down the example above for both `--log` and `--map`, including the position of the listed files between ordinary ones. They should also cover a list with CR LF endings and the leading three bytes, a real file whose name starts with `@`, and the failures for a missing list, a folder, and a list with only blank and `#` lines. Plain arguments should give the same vectors as now, which follows from the branch that pushes them unchanged.

@@ -1,6 +1,15 @@
 // The options that set the run up and say what it leaves behind: the project, its logs and map
-// files, the map window, and the outputs of a run without a display.
+// files, the map window, and the outputs of a run without a display. The logs and map files can
+// also be named in a text file, a file list, which is read here while the options are kept.
 #include "options/OptionRows.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QuillOptions.h"
 #include "afx/window/Screenshot.h"
@@ -10,6 +19,15 @@
 // One message for the four options it names, shared by their rows, so it must change when one of
 // them does.
 constexpr const char* kNeedsProject = "--window、--map、--print-map 和 --screenshot 需要 --project";
+
+// A file argument that starts with kListMark names a file list: what follows the mark is the path
+// of a text file with one file per line. Lines that start with kListComment are skipped. The usage
+// of --log tells both characters, so it must change when one of them does.
+constexpr char kListMark = '@';
+constexpr char kListComment = '#';
+
+// Some editors start a UTF-8 text file with these bytes; they are no part of the first file name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The member to fill is a template argument, so each use, such as KeepText<&QuillOptions::window>,
 // is a function of its own with the plain signature that a row's keep takes.
@@ -22,12 +40,78 @@
     return true;
 }
 
+// Whether argument stands for a file list. An existing file whose own name starts with the mark is
+// that file and no list.
+bool NamesFileList(const std::string& argument)
+{
+    std::error_code ignored;
+    return argument.starts_with(kListMark) && !std::filesystem::exists(argument, ignored);
+}
+
+// The file named by a line of a file list; empty when the line names none.
+std::string_view FileOfLine(std::string_view line, bool first)
+{
+    if (first && line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    // getline takes only the LF of a CR LF line end.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.starts_with(kListComment) || line.find_first_not_of(" \t") == std::string_view::npos)
+        return {};
+    return line;
+}
+
+// Appends the files of the list that argument names to found, in the order of its lines; false
+// with the usage error when the list cannot be read or names no file.
+bool ReadFileList(const GivenOption& given, const std::string& argument, std::vector<std::string>& found,
+                  std::string& error)
+{
+    const std::filesystem::path list(argument.substr(1));
+    const std::string subject = std::string(given.row->name) + " " + argument;
+    std::ifstream text(list, std::ios::binary);
+    // Some systems open a folder as a stream too, so it is refused by name.
+    std::error_code ignored;
+    if (!text || std::filesystem::is_directory(list, ignored)) {
+        error = subject + " 的文件列表无法打开";
+        return false;
+    }
+
+    // Relative names count from the folder of the list, so a list kept beside its files is valid
+    // from any current directory. An absolute name is left as it is by operator/.
+    const std::filesystem::path folder = list.parent_path();
+    const std::size_t before = found.size();
+    std::string line;
+    for (bool first = true; std::getline(text, line); first = false) {
+        const std::string_view file = FileOfLine(line, first);
+        if (!file.empty())
+            found.push_back((folder / file).string());
+    }
+    if (text.bad()) {
+        error = subject + " 的文件列表读取失败";
+        return false;
+    }
+    if (found.size() == before) {
+        error = subject + " 的文件列表中没有文件";
+        return false;
+    }
+    return true;
+}
+
 template <std::vector<CString> QuillOptions::*files>
-bool KeepFiles(const GivenOption& given, QuillOptions& options, std::string&)
-{
+bool KeepFiles(const GivenOption& given, QuillOptions& options, std::string& error)
+{
+    // Everything is gathered before anything is stored, so an unusable list leaves the earlier
+    // files of options as they are. The files of a list stand where the list was given.
+    std::vector<std::string> found;
+    for (const std::string& argument : given.arguments) {
+        if (!NamesFileList(argument))
+            found.push_back(argument);
+        else if (!ReadFileList(given, argument, found, error))
+            return false;
+    }
     // Files are appended, so an option given again adds to the earlier files, and their order is
     // kept.
-    for (const std::string& file : given.arguments)
+    for (const std::string& file : found)
         (options.*files).emplace_back(file.c_str());
     return true;
 }
@@ -72,13 +156,16 @@
 };
 
 // Not marked once, unlike --project: KeepFiles gathers the files of several --log options into one
-// list.
+// vector, with the files of each @LIST in the place of that argument. The usage here explains
+// @LIST for --map as well.
 const QuillOptionRow kLogOption{
     .name = "--log",
     .list = true,
     .missing = " 缺少文件",
     .keep = KeepFiles<&QuillOptions::logs>,
-    .usage = "  --log FILE...         打开日志文件",
+    .usage = "  --log FILE...         打开日志文件；FILE 也可以写成 @LIST，LIST 是每行写一个文件的文本文件：\n"
+             "                        相对路径从 LIST 所在的文件夹算起，空行和以 # 开头的行略过；\n"
+             "                        如果确有名为 @LIST 的文件，则打开该文件本身",
 };
 
 const QuillOptionRow kSerialLogOption{
@@ -90,7 +177,7 @@
 };
 
 // Has a project requirement but no window one, because map files can also be named when no window
-// is given.
+// is given. They can come from a file list too, by the same KeepFiles as the logs.
 const QuillOptionRow kMapOption{
     .name = "--map",
     .list = true,
@@ -98,7 +185,7 @@
     .needsProject = kNeedsProject,
     .keep = KeepFiles<&QuillOptions::maps>,
     .usage = "  --map FILE...         把地图文件加到地图窗口；不显示窗口时，有文件无法打开则照常画出其余的，\n"
-             "                        最后以失败结束",
+             "                        最后以失败结束；FILE 也可以写成 @LIST（与 --log 相同）",
 };
 
 const QuillOptionRow kWindowOption{
